When a check on a captured window fails, the picture it measured is gone: screenshot() hands the pixels to the test and leaves nothing on disk. Someone who sees a contrast ratio or an edge position come out wrong has to guess what the window looked like. Let a person running the tests set the environment variable SCREENSHOT_DIR to a directory and find there, as PNG files, the images that screenshot() returned. Repeated identical captures of one window need only one file, and runs must not overwrite each other. Without the variable, nothing is written.

screenshot() decodes what `import` wrote to standard output, converts it to RGB32 and returns the QImage in a single expression. The image exists only in the memory of the test program. If a test wants a file, it has to call save() itself. One desktop session test does so for its capture of the root window, but most captures go straight into find_y(), flat_bands() or contrast() and are dropped when the test function ends.

That is awkward because the answers are bare numbers and colours. A ratio of 2.8 where more than 3 is expected may come from a wrong theme, a half-drawn window or a sample point that lands on a border. The picture settles this at a glance. The sensible place to keep it is screenshot(), since the captures pass through it and no test then has to change.

The switch has to be something a person can set from outside, because the signature of screenshot() is shared by its callers and should stay as it is. An environment variable suits a test run well. I read SCREENSHOT_DIR from the environment of the test program, not from the `env` parameter. That parameter probably serves the `import` process and the display it talks to, and a test may well assemble it from scratch. A variable set on the command line could then be missing from it.

I save the converted image, not the raw bytes from `import`. The converted image is the one the tests measure, so the file shows the same pixels that a failing check saw. It also means that unreadable output needs no separate treatment: it becomes a null image, and keep_copy() returns early for a null image. The caller still receives that null image, as it does today.

File names need some care. Test programs may run side by side, and the same directory may be used for several runs, so a plain counter would overwrite files. copy_name() therefore joins the application name, the process id, a counter padded to three digits and the window id. The process id keeps simultaneous programs apart, and in practice later runs too, although a system can eventually reuse an id. The counter makes the files of one process sort in the order of capture up to 999, after which the numbers simply grow wider.

The window id comes from the caller and the application name can be set freely, so either could contain a slash or a space. I replace each character that is not a letter, a digit or a hyphen with an underscore, over the whole joined name. A slash can then never turn part of the name into a subdirectory. The ids used most, a hexadecimal number or the word root, pass through unchanged.

A test that waits for a window to change probably captures it again and again, which would fill the directory with equal pictures. keep_copy() therefore remembers the last image kept for each window id and skips a capture that equals it. Comparing with the last image only is deliberate: if a window goes from one look to another and back, the three states give three files, and the sequence stays readable. The price is one remembered image per window id, and only while the variable is set.

Take a process 4242 named test_real_window that captures window 0x1c00007 twice without a change in between, and then captures root. Today this yields three images in memory and no file. With SCREENSHOT_DIR set to shots, the first capture writes shots/test_real_window-4242-001-0x1c00007.png, the second writes nothing, and the third writes shots/test_real_window-4242-002-root.png. The caller gets its three images either way. With the variable unset or empty, keep_copy() returns before it touches the disk.

The directory may not exist yet, so mkpath() creates it, including its parents. If that fails, or if save() fails, the person asked for files and gets none, so silence would mislead. A qWarning() with the path says so, and the capture is still returned, because a full disk should not decide whether a window has enough contrast. Neither the counter nor the remembered image advances after a failure, so the next capture of the same window tries again under the same number.

A test for this can set the variable to a temporary directory with qputenv() and capture a window that does not change twice, expecting one more PNG after the two calls. Loading that file and comparing it with the returned image pins down that the kept pixels are the measured ones. A capture with the variable unset should leave the directory as it was. An id that `import` cannot resolve should give a null image and no file.

@@ -3,11 +3,19 @@
  * supplies the image; find_y(), find_x() and flat_bands() locate edges and fills in it, and
  * lightest() and darkest() pick colours that contrast() can then compare. Both the picking and the
  * comparing rest on luminance().
+ *
+ * To see what a failing test saw, run it with SCREENSHOT_DIR set to a directory: screenshot() then
+ * also writes the images it returns there as PNG files.
  */
 #include "support/screenshot.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRect>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +47,44 @@
     return best;
 }
 
+// The file name for the capture with this number, such as test_real_window-4242-001-0x1c00007.png.
+// The process id keeps test programs that share a directory from overwriting each other's files.
+QString copy_name(const QString& window_id, int number) {
+    QString name = QString("%1-%2-%3-%4")
+                       .arg(QCoreApplication::applicationName())
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(number, 3, 10, QChar('0'))
+                       .arg(window_id);
+    // A slash in either name would otherwise point into another directory.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) { return !c.isLetterOrNumber() && c != QChar('-'); }, QChar('_'));
+    return name + ".png";
+}
+
+// Writes `image` to the directory that SCREENSHOT_DIR names, if it names one. The variable is read
+// from the environment of the test program itself, where the person running it sets it.
+void keep_copy(const QImage& image, const QString& window_id) {
+    static int kept = 0;
+    static QHash<QString, QImage> last_kept;
+
+    const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (dir.isEmpty() || image.isNull()) {
+        return;
+    }
+    // A test that waits for a change may capture the same picture many times; one copy will do.
+    if (last_kept.value(window_id) == image) {
+        return;
+    }
+    const QString path = QDir(dir).filePath(copy_name(window_id, kept + 1));
+    if (!QDir().mkpath(dir) || !image.save(path, "PNG")) {
+        qWarning("SCREENSHOT_DIR: cannot write %s", qPrintable(path));
+        return;
+    }
+    ++kept;
+    last_kept.insert(window_id, image);
+}
+
 }  // namespace
 
 QImage screenshot(const QProcessEnvironment& env, const QString& window_id) {
@@ -52,7 +98,10 @@
     }
     // If import wrote no readable PNG, the null image passes through the conversion unchanged.
     // RGB32 has no transparency, so flat_bands() compares colour alone.
-    return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    keep_copy(image, window_id);
+    return image;
 }
 
 double contrast(QColor a, QColor b) {
